Two checks in the gateway control tests claim more than they verify. Calling `rpw_start_and_wait` again while the gateway runs is said to start no second one, and `rpw_watch` is said to leave a running gateway alone. Both look only at a return value of 0, which those functions also give when they start a gateway. A regression that launches a duplicate or replaces the running process would go unnoticed. Make both cases fail when the installation's gateway processes differ after the call, and keep the existing return value checks.

The weakness is in what two expectations can tell apart. In the start test, the second `rpw_start_and_wait` is compared with 0 under the message "one that runs is not started again". In the watch test, the first `rpw_watch` is compared with 0 under the message "a running gateway is left alone". According to `lgwctl.h`, `rpw_start_and_wait` returns 0 when the gateway runs, whether or not this call started it, and `rpw_watch` returns 0 when the gateway ran or was brought back. So 0 is the right result to expect, but it does not support either message.

Suppose the first start gives a gateway with pid 4210, and a faulty second `rpw_start_and_wait` launches another one as 4215. The call still returns 0, because a gateway runs, and the present expectation passes. If a faulty `rpw_watch` ends 4210 and starts 4230 in its place, it also returns 0, and that expectation passes as well. The test has to look at the processes themselves.

`rpwexist` does not help here. It answers `RPW_CTL_RUNNING` while a gateway holds the presence event, so it says that one runs, but not which one or how many. The useful evidence is the pid, and the file already has a way to get it: `gateway_pid` in `MonitorWithGateway` scans `/proc` for a command line that contains both `zynlgw` and `/E` followed by the environment file. That ties a process to this test's installation, so a gateway of another test running at the same time is not counted.

Reusing `gateway_pid` as it stands would not be enough, though. Its loop stops at the first match. With 4210 and 4215 both running, it could return 4210 before and after the second start, and the duplicate would stay hidden. I therefore turn the scan into a free function, `gateway_pids`, which takes the environment file and returns the pid of every match. Comparing the whole list catches both faults: `{4210}` against `{4210, 4215}` for a duplicate, and `{4210}` against `{4230}` for a replacement. A correct call gives `{4210}` both times.

`LgwControl` and `MonitorWithGateway` derive from different fixtures, so a function in the anonymous namespace is the simplest place both can reach. Copying the scan into `LgwControl` would leave two versions of the command line match to maintain. `gateway_pid` keeps its name and its meaning: it returns the first pid of the list, or 0 when the list is empty. Since the scan order is unchanged, it still picks the process at which the old loop would have stopped, and its comment remains true.

Both tests record the list once `rpw_start_and_wait` has returned 0, so the gateway has already appeared by then. They also expect the list to hold exactly one pid. Without that, a scan that matched nothing would compare an empty list with another empty list and pass without proving anything. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, because in the watch test an assertion would leave the child before it reaches `rpw_stop_and_wait` and the gateway would keep running.

The comparison comes directly after the call under test. A duplicate probably cannot bind the same port and might end by itself soon, so a later look would have less chance of seeing it. A second process that has already gone by the time of the scan would still be missed. Closing that gap would need a hook in the program, which is more than these tests should ask for. I do not compare pids after a stop either, because a process that has given up its presence may take a moment to leave `/proc`.

The return value expectations stay, and their messages move to the pid comparisons, which are the checks that justify them. The lambda in the start test now captures `this`, because it reads `env_`; the one in the watch test already captures by reference, which includes it. The list also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <signal.h>
@@ -28,6 +29,22 @@
 
 using namespace zyn::test;
 
+// The pids of every gateway whose command line names the environment file
+// env, in the order of /proc; empty when none runs.
+std::vector<pid_t> gateway_pids(const std::string& env) {
+  const std::string want = "/E" + env;
+  std::vector<pid_t> pids;
+  DIR* d = ::opendir("/proc");
+  for (dirent* e = d != nullptr ? ::readdir(d) : nullptr; e != nullptr; e = ::readdir(d)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+    if (pid <= 0) continue;
+    const std::string cmd = read_file("/proc/" + std::string(e->d_name) + "/cmdline");
+    if (cmd.find("zynlgw") != std::string::npos && cmd.find(want) != std::string::npos) pids.push_back(pid);
+  }
+  if (d != nullptr) ::closedir(d);
+  return pids;
+}
+
 class LgwControl : public GatewayInstallation {
  protected:
   void install_program() const {
@@ -37,11 +54,15 @@
 
 TEST_F(LgwControl, StartsTheGatewayAndStopsItThroughItsStopEvent) {
   install_program();
-  in_child([] {
+  in_child([this] {
     EXPECT_EQ(rpwexist(), 0);
     ASSERT_EQ(rpw_start_and_wait(), 0);
     EXPECT_EQ(rpwexist(), RPW_CTL_RUNNING);
-    EXPECT_EQ(rpw_start_and_wait(), 0) << "one that runs is not started again";
+    // The result is 0 for a fresh start too: the processes tell.
+    const std::vector<pid_t> before = gateway_pids(env_);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(rpw_start_and_wait(), 0);
+    EXPECT_EQ(gateway_pids(env_), before) << "one that runs is not started again";
   });
   ASSERT_TRUE(presence());
   in_child([] {
@@ -67,7 +88,11 @@
     ASSERT_EQ(rpdsql("OPEN DB", nullptr), 0);  // as the monitor has it, so that it traces
     ASSERT_EQ(rpw_start_and_wait(), 0);
     ASSERT_EQ(rpwopq(10, nullptr, 0, 'M'), 0);
-    EXPECT_EQ(rpw_watch(), 0) << "a running gateway is left alone";
+    // The watch gives 0 for a gateway it brought back too.
+    const std::vector<pid_t> before = gateway_pids(env_);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(rpw_watch(), 0);
+    EXPECT_EQ(gateway_pids(env_), before) << "a running gateway is left alone";
     ASSERT_EQ(rpw_stop_and_wait(20), 0);
     gone.signal();
     // Log messages that met the gateway down wait for their next try; a
@@ -157,17 +182,8 @@
   // The pid of the gateway whose command line names this installation's
   // environment file; 0 when none runs.
   pid_t gateway_pid() const {
-    const std::string want = "/E" + env_;
-    DIR* d = ::opendir("/proc");
-    pid_t found = 0;
-    for (dirent* e = d != nullptr ? ::readdir(d) : nullptr; e != nullptr && found == 0; e = ::readdir(d)) {
-      const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-      if (pid <= 0) continue;
-      const std::string cmd = read_file("/proc/" + std::string(e->d_name) + "/cmdline");
-      if (cmd.find("zynlgw") != std::string::npos && cmd.find(want) != std::string::npos) found = pid;
-    }
-    if (d != nullptr) ::closedir(d);
-    return found;
+    const std::vector<pid_t> pids = gateway_pids(env_);
+    return pids.empty() ? 0 : pids.front();
   }
   // True once pid has ended: gone, or a zombie its parent has not reaped
   // yet (its files, and so its presence, were closed before).
